The skill tree code needs /proc to turn open descriptors into paths and to reopen them for reading. Where /proc is not mounted, as in a bare chroot or a minimal container, these steps fail with the plain "no such file" error for a file that exists and is already open. The user then looks for a missing file instead of a missing mount. In that situation the failure should say that /proc is needed. Failures that have another cause must keep the error they give today, and nothing should change where /proc is mounted.

Three places go through `proc_fd_path`: `resolved_path` reads the /proc entry as a link, `SkillFile::open` opens it when the file has no name, and the walk opens it to list a folder that a link led to. All three hand `errno` on unchanged. If /proc is not mounted, "/proc/self/fd/7" does not exist, so the kernel answers `ENOENT`. That code is correct for the /proc path, but the caller asked about the file behind descriptor 7, and that file is open and therefore exists. The opening comment already states that /proc must be mounted, yet no failure tells the user so.

The code alone cannot settle the cause, because `ENOENT` also appears when /proc is mounted and the descriptor number is not open. So I need a second question, asked only after a failure: does the directory "/proc/self/fd" itself exist? If `access` says that it does not, the mount is the cause and the message can say so. If the directory exists, the original code is the better answer and has to pass through. The successful path gets no extra system call this way.

I considered checking for /proc once at the start of a walk. That would refuse walks that never need a path from /proc, such as one over a folder without links, and those should not start failing. It would also miss direct calls to `resolved_path`, which the copy code makes on its own descriptors. Translating the error where the /proc path is used covers these uses without adding a new requirement.

The translation goes into a helper, `proc_failure`, which takes the `errno` value as an argument. That matters because `access` overwrites `errno`, so the first code must be saved before the probe. The two places that open through /proc differ only in their flags, so I put the open and its error handling into `reopen`. The folder open keeps `O_DIRECTORY` and the file open still drops `O_NOFOLLOW`, since the /proc entry is itself a link. A named file is still opened with `openat` in its folder and never touches /proc, so its `ENOENT` must stay a plain one.

Take `resolved_path(7)` with descriptor 7 open on "/v/a/notes.md" and no /proc mounted. Today `readlink` returns -1 with `ENOENT`, and the result is `AppError::io(ENOENT)`. With the helper, `access` on "/proc/self/fd" also fails with `ENOENT`, and the result is an Io error with the text "/proc/self/fd does not exist; /proc must be mounted". Now take `resolved_path(-1)` with /proc mounted. `readlink` fails on "/proc/self/fd/-1" with `ENOENT` today, and it still reports `ENOENT` afterwards, because the directory exists.

I want the probe to be strict. If `access` fails for another reason, such as `EACCES`, the directory may well be there, so the helper should claim nothing and return the original code. Likewise, a first failure with `EMFILE` or `EACCES` skips the probe entirely. In the walk, the failure still passes through `walk_failure`, so the entry's path stays attached and only the cause becomes clearer.

One difference reaches callers: the new failure is made from a message, so its `code` is 0 where it was `ENOENT`. `IoError` defines 0 as a failure described only by its message, which fits here. It also keeps the case from being mistaken for a missing file. The callers of `resolved_path` in the copy code probably care only whether it succeeded, but it is worth checking that none of them compares the code with `ENOENT`.

A test should pin down that `resolved_path(-1)` still carries `ENOENT` when /proc is mounted, since that is the case an overeager translation would break. The missing mount is harder to arrange: it needs a child process in its own mount namespace with an empty file system over /proc, which not every build machine permits, so such a test should skip itself when the setup is refused. It would open a file first, then hide /proc, and expect the new message with code 0.

@@ -3,7 +3,8 @@
  * depth first and hands files, links, subfolders and other entries to a visitor, while LinkRule
  * finds where a link leads and whether that is inside the folder. The walk follows links only to
  * targets inside, whereas open_text also accepts an outside file of the same name. Descriptors are
- * turned into paths, or reopened for reading, through /proc/self/fd, so /proc must be mounted.
+ * turned into paths, or reopened for reading, through /proc/self/fd, so /proc must be mounted; a
+ * step that fails because it is not says so.
  */
 #include "services/skill_tree/skill_tree.hpp"
 
@@ -33,9 +34,30 @@
 // keeps the descriptor out of started programs.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Holds one link for each open descriptor of this process.
+constexpr const char* kProcFds = "/proc/self/fd";
+
 // Opening this path opens the descriptor's file anew, which also works for an O_PATH descriptor
 // that cannot be read itself; reading it as a link gives the file's present path.
-std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+std::string proc_fd_path(int fd) { return std::string(kProcFds) + "/" + std::to_string(fd); }
+
+// The failure of a call on a proc_fd_path, where `code` is its errno value. Without /proc such a
+// call gives ENOENT, which reads as if the open file were missing, so that case gets its own text.
+// A descriptor that is not open gives ENOENT too; the folder exists then, and the code is kept.
+AppError proc_failure(int code) {
+    if (code == ENOENT && ::access(kProcFds, F_OK) != 0 && errno == ENOENT) {
+        return AppError::io(std::string(kProcFds) + " does not exist; /proc must be mounted");
+    }
+    return AppError::io(code);
+}
+
+// Opens the file or folder behind `fd` anew with `flags`, which must not hold O_NOFOLLOW. The new
+// descriptor belongs to the caller, while `fd` stays borrowed.
+Result<UniqueFd> reopen(int fd, int flags) {
+    UniqueFd again(::open(proc_fd_path(fd).c_str(), flags));
+    if (!again) return fail(proc_failure(errno));
+    return again;
+}
 
 AppError refused(std::string_view why, const fs::path& link) {
     return AppError::io(std::string(why) + path_to_text(link));
@@ -269,9 +291,9 @@
         if (!S_ISDIR(st.st_mode)) return visitor_.other(SkillOther{relative});
         // Listing needs a readable descriptor, not an O_PATH one. O_NOFOLLOW must be absent,
         // because the /proc entry is itself a link.
-        UniqueFd child(::open(proc_fd_path((*target)->fd.get()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!child) return fail(walk_failure(folder_ / relative, errno));
-        return enter(std::move(child), false, entry.name, std::move(relative), true);
+        auto child = reopen((*target)->fd.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!child) return fail(walk_failure(folder_ / relative, child.error()));
+        return enter(std::move(*child), false, entry.name, std::move(relative), true);
     }
 
     Result<void> enter(UniqueFd child, bool is_subfolder, const std::string& name, std::string relative,
@@ -345,7 +367,7 @@
 Result<std::string> resolved_path(int fd) {
     std::string path(PATH_MAX, '\0');
     const ssize_t n = ::readlink(proc_fd_path(fd).c_str(), path.data(), path.size());
-    if (n < 0) return fail(AppError::io(errno));
+    if (n < 0) return fail(proc_failure(errno));
     if (static_cast<size_t>(n) == path.size()) return fail(AppError::io(ENAMETOOLONG));
     path.resize(static_cast<size_t>(n));
     return path;
@@ -355,8 +377,8 @@
 // itself and is opened anew through /proc, where O_NOFOLLOW has to go. The new descriptor belongs
 // to the caller, while `at` stays borrowed.
 Result<UniqueFd> SkillFile::open() const {
-    UniqueFd fd(name != nullptr ? ::openat(at, name, kReadFlags)
-                                : ::open(proc_fd_path(at).c_str(), kReadFlags & ~O_NOFOLLOW));
+    if (name == nullptr) return reopen(at, kReadFlags & ~O_NOFOLLOW);
+    UniqueFd fd(::openat(at, name, kReadFlags));
     if (!fd) return fail(AppError::io(errno));
     return fd;
 }
